When an error file holds a compound value that the readers refuse, the exception says only "Problems reading binary file." A negative id, a negative identifier length, a back-referenced location that nests too deep and an unset instantiated-from location all look the same, so whoever has to find the damage in the file gets no hint. In these cases the exception's text should go on to say what was refused, with the offending number or the location's id. It must still be catchable as R_ReadingException, and which input is accepted must not change.

The compound readers refuse input on their own account in four situations: readId meets a negative id, readIdentifier meets a negative length, readLocation meets a back-reference whose stored depth would exceed kMaxErrorFileNesting, and readLocation finds that the instantiated-from location is unset. In each of them the code throws a default-constructed R_ReadingException, whose what() is the fixed text "Problems reading binary file." The value that caused the refusal is in a local variable at that moment and is lost with the throw.

That makes a damaged file hard to diagnose. A negative id usually means that the reader has lost its place in the byte stream, whereas an excessive nesting depth points at a writer that built a very long chain. Someone who has only the fixed text must step through the reader to tell these apart, although the code already knows the answer when it gives up.

I want the text to carry the cause while the type stays compatible. R_ReadingException already has subclasses, such as R_ReadingReadException, that say more in what(), so a further subclass follows the existing convention. I put it in the unnamed namespace, because nobody needs to catch it separately: callers handle the base class, and a subclass caught by reference still gives its longer text through the virtual what(). Giving R_ReadingException itself a message constructor would be the other obvious way, but that changes a class shared with the primitive reads for the sake of four throws here.

The new class builds its message from R_ReadingException::what(), a space and a detail. Taking the prefix from the base class instead of repeating the literal means that the two texts cannot drift apart, and anyone who looks for the familiar beginning of the message still finds it. The qualified call is safe in the member initializer, since the base subobject is fully constructed by then.

Ids and the identifier length need the same check: read an int32 and refuse it when it is below zero. At present readId does this for ids, and readIdentifier repeats it for the length. I turn readId into readNonNegative, which also takes the name of the value, and use it for both. The name is a string literal passed as const char*, so a successful read builds no string; the message is assembled only on the way out.

Take an identifier with the new id 0 in an empty table, followed by the length -1. Today the comparison length < 0 holds and what() gives "Problems reading binary file." With the change it gives "Problems reading binary file. Negative identifier length -1." An id of -5 where a file name is expected gives "Problems reading binary file. Negative file name id -5." The smallest int32 needs no special care, because std::to_string formats it like any other value.

For the back-reference I keep the arithmetic and only give its result a name, so that the comparison and the message use the same number. With 10 levels open plus this location's own, nesting() is 11. A stored depth of 4086 gives 11 - 1 + 4086 = 4096, which is not greater than the limit and passes as before. A stored depth of 4087 gives 4097 and is refused; for a location with id 7 the detail then reads "Location 7 nests to 4097 levels, the limit is 4096." The level that readLocation opens at its start can also refuse, but that exception comes from R_NestingLevel and keeps its own text.

The unset instantiated-from location is reported with the id of the location that refers to it, since that is the id at hand in readLocation. The check stays after the entity text has been read, so a file that ends inside that text still fails as a short read and not as a format error. I leave the entity text out of the message on purpose: it comes from a file that is already suspect and can have any length or content, while numbers and fixed words are safe to print.

Two consequences remain. Building the message allocates, so under memory exhaustion a std::bad_alloc can leave in place of the format exception; the reads declare that exception as possible anyway. And the text becomes longer for these refusals, so any place that compares the whole message for equality has to be checked, while places that test only the exception type are unaffected.

Tests should pin the complete what() text for a negative id in each of the three tables, for a negative identifier length, for the unset instantiated-from location and for a back-reference one level beyond the limit, each caught as const R_ReadingException&. Next to the last one belongs a back-reference that reaches exactly 4096 levels and is still accepted, so that naming the sum cannot shift the boundary unnoticed. A file that ends in the middle of an id should still throw R_ReadingReadException, because readInt32 fails before the sign is looked at.

@@ -21,12 +21,30 @@
 // Identifiers up to this length are read without allocating.
 constexpr std::size_t kShortIdentifier = 63;
 
-std::int32_t readId(R_BinaryFile& file) {
-    const std::int32_t id = file.readInt32();
-    if (id < 0) {
-        throw R_ReadingException();
+// Thrown where a reader of this file refuses input outside the format. what() is the text of
+// R_ReadingException, a space and the detail: what was refused, with its number or id. Callers
+// catch it as R_ReadingException. The detail holds no text taken from the file, which may be of
+// any length and content.
+class R_FormatException : public R_ReadingException {
+public:
+    explicit R_FormatException(const std::string& detail)
+        : m_message(std::string(R_ReadingException::what()) + " " + detail) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The next int32, which must not be negative (an id or a length); name tells in the exception's
+// text which value it is.
+std::int32_t readNonNegative(R_BinaryFile& file, const char* name) {
+    const std::int32_t value = file.readInt32();
+    if (value < 0) {
+        throw R_FormatException("Negative " + std::string(name) + " " +
+                                std::to_string(value) + ".");
     }
-    return id;
+    return value;
 }
 
 U_Location readLocation(R_BinaryFile& file, std::uint32_t& depth);
@@ -68,15 +86,18 @@
 
 U_Location readLocation(R_BinaryFile& file, std::uint32_t& depth) {
     R_NestingLevel level(file);
-    const std::int32_t id = readId(file);
+    const std::int32_t id = readNonNegative(file, "location id");
     R_ReaderLocData& table = file.tables().locations;
     if (table.contains(id)) {
         depth = table.depth(id);
         // nesting() includes this location's own level, which the stored depth counts too, hence
         // the -1. Example: 10 levels open plus this one make 11; a stored depth of 4086 gives 4096
         // and passes, 4087 throws.
-        if (file.nesting() - 1 + depth > kMaxErrorFileNesting) {
-            throw R_ReadingException();
+        const std::uint32_t reached = file.nesting() - 1 + depth;
+        if (reached > kMaxErrorFileNesting) {
+            throw R_FormatException("Location " + std::to_string(id) + " nests to " +
+                                    std::to_string(reached) + " levels, the limit is " +
+                                    std::to_string(kMaxErrorFileNesting) + ".");
         }
         return table.get(id);
     }
@@ -110,7 +131,8 @@
         inner = std::max(inner, partDepth);
         const std::string text = file.readString();
         if (!from.isSet()) {
-            throw R_ReadingException();
+            throw R_FormatException("Location " + std::to_string(id) +
+                                    " has an unset instantiated-from location.");
         }
         location = location.withInstFromLoc(from, createObjectDisplayName(text));
     }
@@ -124,15 +146,12 @@
 }  // namespace
 
 U_Identifier readIdentifier(R_BinaryFile& file) {
-    const std::int32_t id = readId(file);
+    const std::int32_t id = readNonNegative(file, "identifier id");
     R_ReaderSimpleData<U_Identifier>& table = file.tables().identifiers;
     if (table.contains(id)) {
         return table.get(id);
     }
-    const std::int32_t length = file.readInt32();
-    if (length < 0) {
-        throw R_ReadingException();
-    }
+    const std::int32_t length = readNonNegative(file, "identifier length");
     const auto n = static_cast<std::size_t>(length);
     U_Identifier identifier;
     if (n <= kShortIdentifier) {
@@ -153,7 +172,7 @@
 }
 
 U_Filename readFilename(R_BinaryFile& file) {
-    const std::int32_t id = readId(file);
+    const std::int32_t id = readNonNegative(file, "file name id");
     R_ReaderSimpleData<U_Filename>& table = file.tables().filenames;
     if (table.contains(id)) {
         return table.get(id);
